When a list or map grows step by step, doubling its capacity reaches a block of 4104 bytes, which misses the block pool's limit of 4096 bytes by just the size of the header. That block therefore comes from the heap. Growth should stay in the pool when a slightly smaller capacity still suffices, so that medium-sized containers keep the pool's cheap allocation and release.

growBlock takes the larger of twice the old capacity and minCapacity, starting at 4 for a null block, and passes that straight to allocateBlock. Capacities reached by doubling are therefore powers of two, but the bytes requested also include the 8-byte ktVariantBlock header. The pool serves blocks up to ktBlockPool::sMaxBlockSize, which is 4096, and takes anything larger from the heap. A list of capacity 128 with minCapacity 129 gets capacity 256, and 8 + 256 * 16 is 4104 bytes. A map of capacity 64 runs into the same number, because 8 + 128 * 32 is also 4104. Both miss the pool by exactly the header.

The remedy belongs in the choice of capacity, because the byte size follows from it. The largest capacity that fits is (4096 - 8) / elementSize, which is 255 variants or 127 map entries. When the doubled capacity lies above that and the pool capacity is still enough, I use the pool capacity. The list above then gets 255 elements in 4088 bytes, and the map gets 127 entries in 4072 bytes. Raising sMaxBlockSize instead would affect every user of the pool, and changing the first capacity or the growth factor would alter the small blocks, which have no problem.

Two conditions limit the trimming. The result must not fall below minCapacity, since callers such as the list's reserve pass the capacity they need. A request for 256 list elements therefore still gets 256. The result must also be at least one and a half times the old capacity. Without that rule, a list of capacity 250 would move to 255 and have to move again almost at once. I express this as doubled - doubled / 4, which rounds in the safe direction. A list of capacity 200 has a lower bound of 300, which is above 255, so it still grows to 400.

There is a small cost after the trimmed step. The sequence for a list continues from 255 to 510 instead of from 256 to 512, so a list that ends at exactly 256 elements needs one more move than today and has more spare room. I accept that, because lists of 129 to 255 elements gain a pool block in return. Release needs no change: releaseBlock works out the bytes from the stored capacity, so it gives back the same size that was allocated. The elements are still moved by their bytes, and a throwing allocation still happens before the old block is touched.

A test should push elements past 128 and past 255 into a list, and insert entries past 64 and past 127 into a map, then check that all values survive each move and that copies compare equal. At the level of growBlock it is worth pinning capacity 128 to 255 for lists and 64 to 127 for maps, the unchanged step from 4 to 8, and an explicit minCapacity of 256. The comment above growBlock states the capacity rule, so it has to mention the exception.

@@ -25,6 +25,14 @@
 // bytes 8 to 11, and the high 16 bits at bytes 12 and 13.
 constexpr std::size_t sLowLengthOffset = 8;
 constexpr std::size_t sHighLengthOffset = 12;
+
+// Lowers a capacity whose block would come from the heap to the largest one whose block still
+// comes from the pool, unless that is less than minimum. Behind the header, a pool block has room
+// for 255 variants or 127 map entries.
+constexpr std::size_t trimToPool(std::size_t capacity, std::size_t minimum, std::size_t elementSize) {
+    const std::size_t poolCapacity = (ktBlockPool::sMaxBlockSize - sizeof(ktVariantBlock)) / elementSize;
+    return capacity > poolCapacity && minimum <= poolCapacity ? poolCapacity : capacity;
+}
 
 }  // namespace
 
@@ -66,11 +74,17 @@
 
 // The new capacity is the larger of twice the old and minCapacity, or of 4 and minCapacity for a
 // null block. For example, capacity 4 with minCapacity 5 gives 8, and with minCapacity 20 gives
-// 20. If allocation throws, the old block is left untouched.
+// 20. Powers of two miss the pool's largest block by just the header, so a capacity slightly too
+// large for the pool is trimmed to fit: a list's capacity 128 with minCapacity 129 gives 255, not
+// 256. If allocation throws, the old block is left untouched.
 ktVariantBlock* ktVariantStorage::growBlock(Kind kind, ktVariantBlock* block, std::size_t minCapacity) {
     constexpr std::size_t sFirstCapacity = 4;
     const std::size_t doubled = block == nullptr ? sFirstCapacity : std::size_t{block->mCapacity} * 2;
-    ktVariantBlock* grown = allocateBlock(kind, std::max(doubled, minCapacity));
+    // A trimmed block must still hold at least one and a half times the old capacity; otherwise
+    // the elements would soon have to move again.
+    const std::size_t minimum = std::max(doubled - doubled / 4, minCapacity);
+    const std::size_t capacity = trimToPool(std::max(doubled, minCapacity), minimum, getElementSize(kind));
+    ktVariantBlock* grown = allocateBlock(kind, capacity);
     if (block != nullptr) {
         // Elements start right after the header and are relocated by their bytes, so the old block
         // is released without destroying any of them.
